When `--benchmark_filter` leaves out benchmarks, the report silently treats their goals as met. A run that judged no goal exits 0 and looks just like a run that passed. If a benchmark runs but its floor is filtered out, its ratio is dropped without a word. A run that executes benchmarks should close by saying how many goals were met, not met and not measured, and a ratio lost because its floor has no time should name that floor. Filtered runs must still succeed, and the exit status must stay as it is now.

The problem sits in the return value of `print_ratio`. It is a `bool`, and three different situations share the value true: the ratio met its target, the cost has no target, and there was no ratio to compute. The last one comes from `if (t < 0 || floor <= 0) return true;`, which prints nothing. `main` then folds the results together with `met &=`, so by the time the exit status is chosen, nothing distinguishes a goal that was met from a goal that was never looked at.

Take a run with the filter `BM_Pass$`, and say `BM_Pass` takes 1200 units of time. For the first goal `t` is 1200, but `BM_TwoCopies` did not run, so `floor` is negative and the function returns true in silence. The four decode goals have neither half and also return true. `met` stays true and the process exits 0. Someone who only wanted to check the pass goal of 2.0 sees no ratio and no reason for its absence, and a script sees success.

I do not want to turn that into a failure. Filtering is a normal way to work on one benchmark, and the present comment says explicitly that a pair left out counts as met. Returning 1 for it would make every narrow run fail. What is missing is information, so the exit status keeps its rule and the report gains the missing facts.

The direct way is to let `print_ratio` return three values instead of two. An `Outcome` enum with `kMet`, `kMissed` and `kUnmeasured` does this, and `main` can count the goals in a `std::map<Outcome, int>`, since `<map>` is already included. Each goal call becomes an increment of the entry for its outcome. The alternative of keeping the `bool` and adding an out-parameter would burden the calls that pass a target of 0 and ignore the result. With the enum, those calls stay exactly as they are.

The combined test on `t` and `floor` has to be split, because its two halves deserve different treatment. When `t` is negative, the benchmark itself was not asked for, and a line about it would be noise: a filter for one benchmark would produce a row for nearly every other one. When `t` is there but `floor` is not positive, the user did ask for this cost and only the comparison is missing. That case gets a line naming `floor_name`. I word it as having no time for the floor, because `floor <= 0` also covers a floor that ran and measured as zero, and the sentence is true of both.

With the same filter, the new report shows the row "pass, no frame due" followed by "no ratio without a time for BM_TwoCopies". The closing row then reads "0 met, 0 not met, 5 not measured", and the exit status is still 0. The hint also applies to costs without a target, such as a terminal picture run without `BM_Pass`, which is just as puzzling today.

For a complete run, suppose the pass takes 300 against 200 for the copies, and `BM_PlayLoopChunks/orbit_lc` takes 160 against 100 for its walk, while the other three decode goals hold. The pass ratio is 1.50 and within 2.0, and the orbit ratio is 1.60 and above 1.5. Today `met` becomes false and the exit status is 1. Under the new code the counts are 4 met, 1 not met and 0 not measured, and `goals[Outcome::kMissed]` being 1 gives the same exit status.

A benchmark that stopped on an error needs care, because it must not slip into the unmeasured count. The check on `reporter.failed` comes before the tests on the times, so a goal with a failed half still prints "did not run (goal NOT MET)" and now returns `kMissed`. This also holds when one half failed and the other was filtered out. Without a target, the same failure returns `kUnmeasured`, which nobody counts, so such a failure still does not affect the exit status.

The closing row makes no sense when no benchmark was executed at all. Listing the benchmark names through the library's own flag probably still reaches the end of `main`, and a tally of five unmeasured goals under a list of names would be clutter. I therefore ask the reporter whether it recorded any time or failure, and print the tally only then. A filter that matches nothing falls under the same rule, and I accept that, because there are no results to qualify.

The wording of the tally matters a little too. The goal rows use "NOT MET" in capitals, and somebody may search a saved report for that text. A closing row that always contained it would match even with a count of zero, so the tally says "not met" in lower case. It uses the same `%-34s` column as the ratios so that it lines up with them. The comments at the top of the file and above `print_ratio` need new text, since the goals are not limited to the pass and a missing pair no longer counts as met.

A check of this should pin down four runs: a complete one whose three counts add up to five, one with only `BM_Pass`, which must name `BM_TwoCopies` and exit 0, one where a goal benchmark errors, which must count as not met and exit 1, and a listing, which must show no tally. The comparison `ratio <= target` keeps its form, so a ratio of exactly 1.5 against a target of 1.5 still meets it.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then sets the pass and its parts against their floor
-// measured in the same run, two full-image copies; the pass has a goal, and
-// the exit status is 1 when it is not met.
+// measured in the same run, two full-image copies; the pass and the decoders
+// have goals, and the exit status is 1 when one is not met. The last line
+// counts the goals met, not met and not measured, so that a filtered run does
+// not pass for a full one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,28 +49,41 @@
   // path the processor lacks), as against not being asked for.
   bool failed(const std::string& name) const { return failed_.count(name) != 0; }
 
+  // Whether any benchmark was executed at all; none is when the names are
+  // only listed or the filter matches nothing.
+  bool any_ran() const { return !medians_.empty() || !last_.empty() || !failed_.empty(); }
+
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> last_;
   std::set<std::string> failed_;
 };
 
-// One cost as a multiple of its floor, checked against the target if any;
-// false when a target was not met. A pair left out by --benchmark_filter is
-// not shown and counts as met; one that failed to run meets no target.
-bool print_ratio(const RatioReporter& reporter, const char* what, const char* name, const char* floor_name,
-                 double target) {
+// How a cost came out against its target; kUnmeasured when there is no ratio
+// to judge. A cost without a target is never kMissed.
+enum class Outcome { kMet, kMissed, kUnmeasured };
+
+// One cost as a multiple of its floor, checked against the target if any. One
+// that failed to run misses its target. A cost left out by --benchmark_filter
+// is unmeasured and not shown; one that ran without its floor is unmeasured
+// too, and the floor it lacks is named.
+Outcome print_ratio(const RatioReporter& reporter, const char* what, const char* name, const char* floor_name,
+                    double target) {
   double t = reporter.time_of(name), floor = reporter.time_of(floor_name);
   if (reporter.failed(name) || reporter.failed(floor_name)) {
     std::printf("%-34s did not run%s\n", what, target > 0 ? " (goal NOT MET)" : "");
-    return target <= 0;
+    return target > 0 ? Outcome::kMissed : Outcome::kUnmeasured;
   }
-  if (t < 0 || floor <= 0) return true;
+  if (t < 0) return Outcome::kUnmeasured;
+  if (floor <= 0) {
+    std::printf("%-34s no ratio without a time for %s\n", what, floor_name);
+    return Outcome::kUnmeasured;
+  }
   double ratio = t / floor;
   std::printf("%-34s %6.2f x %s", what, ratio, floor_name);
   if (target > 0) std::printf("  (goal at most %.2f: %s)", target, ratio <= target ? "met" : "NOT MET");
   std::printf("\n");
-  return target <= 0 || ratio <= target;
+  return target <= 0 || ratio <= target ? Outcome::kMet : Outcome::kMissed;
 }
 
 }  // namespace
@@ -79,16 +94,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  bool met = print_ratio(reporter, "pass, no frame due", "BM_Pass", "BM_TwoCopies", 2.0);
+  // The costs that have a goal, counted by how they came out.
+  std::map<Outcome, int> goals;
+  ++goals[print_ratio(reporter, "pass, no frame due", "BM_Pass", "BM_TwoCopies", 2.0)];
   // Decoding against the bare walk of the same packets, each whole loop.
-  met &= print_ratio(reporter, "orbit.fli FLI_LC decode", "BM_PlayLoopChunks/orbit_lc",
-                     "BM_PlayLoopChunks/orbit_lc_walk", 1.5);
-  met &= print_ratio(reporter, "earth.fli FLI_LC decode", "BM_PlayLoopChunks/earth_lc",
-                     "BM_PlayLoopChunks/earth_lc_walk", 1.5);
-  met &= print_ratio(reporter, "orbit.flc deltas decode", "BM_PlayLoopFlcDelta/orbit", "BM_PlayLoopFlcDelta/orbit_walk",
-                     1.5);
-  met &= print_ratio(reporter, "earth.flc deltas decode", "BM_PlayLoopFlcDelta/earth", "BM_PlayLoopFlcDelta/earth_walk",
-                     1.5);
+  ++goals[print_ratio(reporter, "orbit.fli FLI_LC decode", "BM_PlayLoopChunks/orbit_lc",
+                      "BM_PlayLoopChunks/orbit_lc_walk", 1.5)];
+  ++goals[print_ratio(reporter, "earth.fli FLI_LC decode", "BM_PlayLoopChunks/earth_lc",
+                      "BM_PlayLoopChunks/earth_lc_walk", 1.5)];
+  ++goals[print_ratio(reporter, "orbit.flc deltas decode", "BM_PlayLoopFlcDelta/orbit",
+                      "BM_PlayLoopFlcDelta/orbit_walk", 1.5)];
+  ++goals[print_ratio(reporter, "earth.flc deltas decode", "BM_PlayLoopFlcDelta/earth",
+                      "BM_PlayLoopFlcDelta/earth_walk", 1.5)];
   print_ratio(reporter, "orbit.fli FLI_LC, SSE2 path", "BM_PlayLoopChunks/orbit_lc_sse2",
               "BM_PlayLoopChunks/orbit_lc_walk", 0);
   print_ratio(reporter, "earth.fli FLI_LC, SSE2 path", "BM_PlayLoopChunks/earth_lc_sse2",
@@ -98,6 +115,11 @@
   print_ratio(reporter, "terminal picture 80x24", "BM_TermPicture/80/24/1", "BM_Pass", 0);
   print_ratio(reporter, "terminal picture 200x60", "BM_TermPicture/200/60/1", "BM_Pass", 0);
   print_ratio(reporter, "terminal picture 200x60, 256", "BM_TermPicture/200/60/0", "BM_Pass", 0);
+  // A goal that was not measured fails nothing, but the report says so.
+  if (reporter.any_ran()) {
+    std::printf("%-34s %d met, %d not met, %d not measured\n", "goals", goals[Outcome::kMet],
+                goals[Outcome::kMissed], goals[Outcome::kUnmeasured]);
+  }
   benchmark::Shutdown();
-  return met ? 0 : 1;
+  return goals[Outcome::kMissed] == 0 ? 0 : 1;
 }
